A program that takes a queued Group 4 image through GetMultipleImage gets its width and height, but not the length of its stream, so it cannot tell how many bytes to save. When the record's BW.Compression names Group 4 (1 or 2), a queued bilevel image should come with its length in the record's three G4 size bytes, or with zeros if three bytes cannot hold it.

When INT_GetMultipleImage hands out a queued image, it fills in OutMode if the caller left it 0, then ImageWidth and ImageHeight, and then copies node.bytes bytes into the output block. The length used for that copy never reaches the caller. For an uncompressed bitmap this is tolerable, because the size follows from the rows and their stride. For a Group 4 image the width and height say nothing about the length of the stream, and MultiImageQueueAdd documents that bytes is exactly that length. The taker therefore holds a buffer whose end it does not know.

The record already has a place for this value: G4SizeHighByte, G4SizeMedianByte and G4SizeLowByte in OutImage.BW, high byte first. Using them needs no new argument and no new record field. Returning the length through pStatus is no option, because that value is the number of images still waiting. A node carries a kind but nothing that tells a bitmap from a stream, so I take the format from BW.Compression in the caller's record, where 1 is Group 4 in a TIFF and 2 is raw Group 4. A caller that uses the same record for MultiStream and for the hand-out probably has this field set already; one that builds a fresh record has to set it.

Take a bilevel image of 70000 bytes and a record with Compression 2. Today the three size bytes keep whatever the caller left in them, so a cleared record still reads 0, 0, 0 after the call. With the change they read 1, 17 and 112, which is 65536 + 4352 + 112 = 70000. Three bytes end at 0xFFFFFF, while the length is a 32-bit number. For a stream of 16777316 bytes, plain truncation would report 100, and a caller would save a useless fragment without noticing. I store zeros in that case, since a zero length is easy to recognise as not usable.

The size bytes should stay untouched when they have no meaning. A gray image leaves them alone even if BW.Compression is 2, because that setting describes the black-and-white output only. A bilevel image taken with Compression 0 leaves them alone too. The one thing an existing caller can notice is that a record reused after an earlier Group 4 output now carries the length of the image just taken. That matches ImageWidth and ImageHeight, which are overwritten in the same place.

A test should queue a bilevel image of 70000 bytes and check the three size bytes for Compression 1 and for Compression 2. It should also preset the bytes to a marker and check that the marker survives a gray image and a bilevel image with Compression 0. The limit deserves a case with a length of 0x1000000, which must give three zeros, ideally over a marker so that the zeros are seen to be written.

@@ -58,6 +58,30 @@
     while (i < nodes.size() && (nodes[i].kind & wanted) == 0)
         ++i;
     return i;
+}
+
+// The values of OutImage.BW.Compression that stand for Group 4.
+constexpr uint8_t kGroup4Tiff = 1;
+constexpr uint8_t kGroup4Raw = 2;
+
+// The longest stream the record's three size bytes can name.
+constexpr uint32_t kGroup4SizeMax = 0xFFFFFF;
+
+/* The length of a bilevel image in the record's three G4 size bytes when
+ * the record names a Group 4 compression: the image's width and height do
+ * not tell where the stream ends. A length past three bytes is reported as
+ * 0, never cut short. Any other image leaves the bytes as they are. */
+void reportGroup4Size(const Node &node, NIDATA &ni)
+{
+    const uint8_t compression = ni.OutImage.BW.Compression;
+    if ((node.kind & lvcolour::kMultiImageBilevel) == 0)
+        return;
+    if (compression != kGroup4Tiff && compression != kGroup4Raw)
+        return;
+    const uint32_t size = node.bytes <= kGroup4SizeMax ? node.bytes : 0;
+    ni.OutImage.BW.G4SizeHighByte = static_cast<uint8_t>(size >> 16);
+    ni.OutImage.BW.G4SizeMedianByte = static_cast<uint8_t>(size >> 8);
+    ni.OutImage.BW.G4SizeLowByte = static_cast<uint8_t>(size);
 }
 
 /* The debug dump of a document of the multi-document store in the layout
@@ -149,6 +173,7 @@
                     pNi->OutImage.OutMode = node.kind;
                 pNi->OutImage.ImageWidth = node.width;
                 pNi->OutImage.ImageHeight = node.height;
+                reportGroup4Size(node, *pNi);
                 if (node.bytes != 0)
                     std::memcpy(out, node.image, node.bytes);
                 *pDes = out;
